The random-design tests for voxel ownership compare owners inside the box, but they leave several promises of `VoxelOwnership` unchecked. Nothing asks what it answers just outside the box or for an index that is no cell's, whether a voxel index leads back to its coordinates, or whether it keeps its owners once the design has changed. The forms of `splitCellVoxels` and `getNucleusVoxels` that take no ownership are not compared with the voxel-by-voxel rule either. Please cover these on the existing random designs, so that a mistake there fails a test. Keep every present check.

The present test builds a `VoxelOwnership` for a random design, asks `ownerAt` for each voxel with x, y and z running from 0 to the size of the box, and requires the result to equal `expected`, which comes from asking `findOwner` voxel by voxel. That is a good check of the ownership computation itself. It says little about the rest of the interface, because each coordinate passed to `ownerAt` in that loop lies inside the box.

The answer outside the box matters because of how the index is formed. `indexOf` computes (x * length + y) * height + z, so a coordinate one step past the box in z is also a valid index of another voxel. The first design is 9 by 8 by 7. There, (0, 0, 7) gives index 7, which is the index of (0, 1, 0). If the bounds test inside `ownerAt` were lost, the call would quietly return the owner of a different voxel instead of -1. The present loop stops at z = 6, so it would still pass.

I therefore want a loop that starts at -1 and ends at the size itself on each axis, so that it visits the box and one layer around it. For the first design that is 11 * 10 * 9 = 990 points, of which 504 are inside and 486 are outside. At each point `contains` must agree with a bounds condition written out in the test, and `ownerAt` must agree with `findOwner` called with `checkBounds` true. Outside, the test also states the value -1 explicitly, so that the two functions cannot agree on some other wrong answer. One layer is enough, because an off-by-one error in a comparison shows up exactly there.

Inside the box, the same loop can pin down the index. It visits the voxels with z running fastest, so the indices must be 0, 1, 2 and so on, and a running counter checks this without repeating the formula. In the first design (1, 2, 3) gives (1 * 8 + 2) * 7 + 3 = 73, and the last voxel (8, 7, 6) gives 503. A formula that multiplied x by the width instead of the length would give 80 for (1, 2, 3) and would break the count as soon as x reaches 1. The loop then feeds the index to `coordinatesOf` and expects the same x, y and z back, and it expects `ownerAtIndex` to agree with `ownerAt`. The output variables start at -1, so a coordinate that is never written cannot pass by luck.

The loop over the extra layer uses the sizes of the compartment, so I compare `width`, `length` and `height` of the ownership with them first. This also supports the small helper I want, `ownersOf`, which lists the owners using the sizes the ownership reports. The existing test can call it in place of its own triple loop. The comparison with `expected` stays as strict: the vectors must match in length and in each element, and `ownerAt` is still the function that is asked.

`voxelsOf` is documented to be empty for an index that is no cell's. The existing loop over cells asks it only for valid indices. The two interesting values are -1, which is also what a caller holds after asking for the owner of an empty voxel, and `cellCount()`, the first index past the end. The second is the easier one to get wrong, because an array of run starts often has one more entry than there are cells. Both must report a size of 0. I check alongside them that `cellCount()` equals the number of cells in the compartment, since otherwise the upper value would not be the boundary.

The class is also described as a snapshot that does not follow later changes to the compartment, and this deserves a test of its own. Callers that work the ownership out once and use it many times depend on it. The change I choose is to remove a cell, because it shifts the indices of the cells after it and leaves the compartment with a cell count that visibly differs from the one the snapshot holds. I record the owners by the voxel-by-voxel rule and the counts beforehand, remove the first cell that owns a voxel, and then require the old ownership to give the same owners, counts and cell count.

Moving a cell would be the other obvious change, but whether it alters anything observable depends on the random placement. The same caution applies to the owners after a removal: with equal cells at equal places, another cell could take over the voxels under the same index. So I do not assert that the owners differ before and after. The cell count gives a certain difference: the first design has 4 cells, so the compartment must report 3 after the removal while the old ownership still reports 4.

A second ownership, worked out after the removal, must match `findOwner` on the remaining cells. This shows that the compartment really has moved on and that a fresh ownership follows it. It also exercises each design with one cell fewer, at no cost in new parameters. I prefer that to inventing further random designs, because the existing test expects certain mixtures of owning and empty cells, and I would have to check that a new seed meets them.

Finally, there are the forms that take no ownership. `splitCellVoxels(cell, ...)` and `getNucleusVoxels(out)` are described as giving the same results as the forms that take one, yet the loop over cells calls only the latter. The expected lists are already there, so the natural place is right beside the present comparisons. I give each call fresh lists, because reusing `interior`, `boundary` or `nucleus` would make the result depend on whether the function clears or appends. These calls may work the ownership out again for each cell, which should be acceptable for boxes of this size.

The new cases belong to the same parameterised suite, so each design runs them and the names of the existing cases stay as they are. In the loop over the extra layer I use fatal assertions with a trace naming the voxel, so a broken index reports the first bad voxel and not hundreds of them. The comment at the top of the file should also mention these properties, since it currently describes only the comparison of owners.

@@ -2,7 +2,9 @@
 // voxel by voxel (Compartment::findOwner weighs every cell at the voxel), on
 // random designs with overlapping cells, negative protrusions, ties,
 // thresholds of either sign, cells reaching out of the box or lying far
-// away, and nuclei.
+// away, and nuclei. Also what else the ownership promises: its voxel indices,
+// its answers outside the box and for an index that is no cell's, and that it
+// keeps its owners when the design changes.
 #include "geometry/tests/random_design.h"
 
 #include "geometry/compartment.h"
@@ -26,6 +28,15 @@
   for (int x = 0; x < box.getWidth(); ++x)
     for (int y = 0; y < box.getLength(); ++y)
       for (int z = 0; z < box.getHeight(); ++z) owners.push_back(box.findOwner(x, y, z, false).first);
+  return owners;
+}
+
+// The owners by the ownership worked out once, in the same order.
+std::vector<int> ownersOf(const VoxelOwnership& ownership) {
+  std::vector<int> owners;
+  for (int x = 0; x < ownership.width(); ++x)
+    for (int y = 0; y < ownership.length(); ++y)
+      for (int z = 0; z < ownership.height(); ++z) owners.push_back(ownership.ownerAt(x, y, z));
   return owners;
 }
 
@@ -54,13 +65,9 @@
   const VoxelOwnership ownership(box);
   const std::vector<int> expected = ownersVoxelByVoxel(box);
 
-  std::vector<int> owners;
   std::vector<int> counts(box.getCells().size(), 0);
   std::vector<std::vector<std::size_t>> voxelsOfCell(box.getCells().size());
-  for (int x = 0; x < box.getWidth(); ++x)
-    for (int y = 0; y < box.getLength(); ++y)
-      for (int z = 0; z < box.getHeight(); ++z) owners.push_back(ownership.ownerAt(x, y, z));
-  ASSERT_EQ(owners, expected);
+  ASSERT_EQ(ownersOf(ownership), expected);
   for (std::size_t at = 0; at < expected.size(); ++at) {
     if (expected[at] < 0) continue;
     ++counts[static_cast<std::size_t>(expected[at])];
@@ -97,6 +104,11 @@
     splitVoxelByVoxel(box, cell, expectedInterior, expectedBoundary);
     EXPECT_EQ(interior, expectedInterior);
     EXPECT_EQ(boundary, expectedBoundary);
+    // The same without an ownership handed in.
+    std::list<Vector3D<float>> interiorAlone, boundaryAlone;
+    box.splitCellVoxels(cell, interiorAlone, boundaryAlone);
+    EXPECT_EQ(interiorAlone, expectedInterior);
+    EXPECT_EQ(boundaryAlone, expectedBoundary);
     std::list<Vector3D<float>> nucleus, expectedNucleus;
     const Cell& each = *box.getCell(cell);
     each.getNucleusVoxels(ownership, nucleus);
@@ -104,7 +116,75 @@
       for (const Vector3D<float>& voxel : expectedInterior)
         if (each.getNucleusDensity(voxel) > each.getNuclearThreshold()) expectedNucleus.push_back(voxel);
     EXPECT_EQ(nucleus, expectedNucleus);
-  }
+    std::list<Vector3D<float>> nucleusAlone;
+    each.getNucleusVoxels(nucleusAlone);
+    EXPECT_EQ(nucleusAlone, expectedNucleus);
+  }
+}
+
+// The indices count the voxels of the box with z running fastest and lead
+// back to their coordinates; the layer of voxels around the box is not
+// contained and has no owner.
+TEST_P(OwnershipOfRandomDesigns, IndexesTheVoxelsOfTheBoxAndNoOthers) {
+  const Compartment box = test::makeRandomDesign(GetParam());
+  const VoxelOwnership ownership(box);
+  ASSERT_EQ(ownership.width(), box.getWidth());
+  ASSERT_EQ(ownership.length(), box.getLength());
+  ASSERT_EQ(ownership.height(), box.getHeight());
+
+  std::size_t next = 0;
+  for (int x = -1; x <= box.getWidth(); ++x)
+    for (int y = -1; y <= box.getLength(); ++y)
+      for (int z = -1; z <= box.getHeight(); ++z) {
+        SCOPED_TRACE(testing::Message() << "voxel " << x << ", " << y << ", " << z);
+        const bool inside =
+            x >= 0 && x < box.getWidth() && y >= 0 && y < box.getLength() && z >= 0 && z < box.getHeight();
+        ASSERT_EQ(ownership.contains(x, y, z), inside);
+        ASSERT_EQ(ownership.ownerAt(x, y, z), box.findOwner(x, y, z, true).first);
+        if (!inside) {
+          ASSERT_EQ(ownership.ownerAt(x, y, z), -1);
+          continue;
+        }
+        const std::size_t index = ownership.indexOf(x, y, z);
+        ASSERT_EQ(index, next);
+        ++next;
+        ASSERT_EQ(ownership.ownerAtIndex(index), ownership.ownerAt(x, y, z));
+        int backX = -1, backY = -1, backZ = -1;
+        ownership.coordinatesOf(index, backX, backY, backZ);
+        ASSERT_EQ(backX, x);
+        ASSERT_EQ(backY, y);
+        ASSERT_EQ(backZ, z);
+      }
+}
+
+TEST_P(OwnershipOfRandomDesigns, HasNoVoxelsForAnIndexThatIsNoCells) {
+  const Compartment box = test::makeRandomDesign(GetParam());
+  const VoxelOwnership ownership(box);
+  EXPECT_EQ(ownership.cellCount(), box.getNumberOfCells());
+  EXPECT_EQ(ownership.voxelsOf(-1).size(), 0u);
+  EXPECT_EQ(ownership.voxelsOf(ownership.cellCount()).size(), 0u);
+}
+
+// Taking a cell out of the design leaves an ownership worked out before as it
+// was; one worked out afterwards follows the cells that remain.
+TEST_P(OwnershipOfRandomDesigns, KeepsItsOwnersWhenTheDesignChanges) {
+  Compartment box = test::makeRandomDesign(GetParam());
+  const VoxelOwnership before(box);
+  const std::vector<int> owners = ownersVoxelByVoxel(box);
+  const std::vector<int> counts = before.voxelCounts();
+  const int cellCount = box.getNumberOfCells();
+  const auto owning = std::find_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+  ASSERT_TRUE(owning != counts.end());
+
+  box.removeCell(box.getCell(static_cast<int>(owning - counts.begin())));
+  ASSERT_EQ(box.getNumberOfCells(), cellCount - 1);
+  EXPECT_EQ(before.cellCount(), cellCount);
+  EXPECT_EQ(before.voxelCounts(), counts);
+  EXPECT_EQ(ownersOf(before), owners);
+
+  const VoxelOwnership after(box);
+  EXPECT_EQ(after.cellCount(), cellCount - 1);
+  EXPECT_EQ(ownersOf(after), ownersVoxelByVoxel(box));
 }
 
 INSTANTIATE_TEST_SUITE_P(
